The Linux tray icon can disappear while the program runs. When the last StatusNotifier host unregisters but the watcher stays on the bus, the icon still counts as shown and the XEmbed fallback stays hidden. A host that registers after our registration call failed also hides the fallback, although the watcher never accepted the item. One failed call to the watcher is not tried again either. The icon should follow hosts as they come and go, give way only to an item the watcher has accepted, and recover from failed watcher calls with a limited number of spaced retries.

The class has two ways to show an icon: the StatusNotifierItem on the session bus and the XEmbed icon. `hosted_` records which one counts, and `showXembed` makes the second one visible or hides it. The weakness is in how `hosted_` gets its value. It is set from the answer to one property query, from the `StatusNotifierHostRegistered` signal, and from the watcher vanishing. No path covers a host leaving while its watcher stays.

That situation is ordinary. The watcher and the host are separate roles on the bus, and a panel can quit or crash while the process that owns `org.kde.StatusNotifierWatcher` keeps running. `onWatcherVanished` does not run then, because the name still has an owner. `hosted_` stays true, the XEmbed icon stays hidden, and `shown()`, which reads `hosted_`, goes on claiming that a desktop displays the icon. The header promises that `shown()` on Linux means registered with a host or embedded in an XEmbed tray, so that answer is wrong.

The second weakness is in `onHostRegistered`. It sets `hosted_` to true and hides the XEmbed icon without looking at whether `RegisterStatusNotifierItem` ever succeeded. If that call failed, the watcher probably has no entry for our bus name, and the new host has nothing of ours to draw. The fallback is then removed at the moment it is still the only icon.

The third weakness sits next to it. Both `onRegistered` and `onHostAnswer` react to a failure by showing the XEmbed icon and stopping there. A watcher that is slow during login can miss the 5000 ms timeout once, and nothing registers the item again until a new watcher takes the name. On a desktop without an XEmbed tray, that one timeout probably costs the user the icon for the whole session.

All three come from the same missing fact: whether the present watcher has accepted the item. I keep that in `accepted_`. It becomes true in `onRegistered` when the call is answered, and false when a watcher appears or vanishes, since a new watcher knows nothing of what an earlier one accepted. With that, every event can decide what to do next: register if the item is not accepted, and otherwise concern itself only with hosts.

For a departing host I subscribe to `StatusNotifierHostUnregistered` alongside the existing signal. The tempting shortcut is to mirror `onHostRegistered` and set `hosted_` to false directly, but that is wrong when two hosts run, because the signal does not say whether another one remains. So `onHostUnregistered` calls `askForHost`, and the watcher's `IsStatusNotifierHostRegistered` property settles it. Until the answer arrives the old state stands, which avoids flashing a second icon when one of two panels closes. If the item is not accepted, the signal is ignored: there is no host to lose, and any registration in progress asks about hosts by itself afterwards.

For an arriving host I keep the direct path when the item is accepted, because the signal itself is proof that a host exists. The handler now also cancels an outstanding query or retry, so an older answer cannot overwrite the newer news. When the item is not accepted, the handler calls `registerItem`, and the usual chain follows: registration, then the host query, then `setHosted`. The fallback is left as it is until that chain has an answer.

For failures I want a bounded retry. A fixed interval without a limit would keep calling a watcher that will never answer properly, for instance one that does not implement the property. The waits start at `kFirstRetrySeconds`, which is 2, and double, so the five retries come after 2, 4, 8, 16 and 32 seconds, 62 seconds of waiting in total besides the time the calls themselves take. After that the XEmbed icon simply stays, as it does today after the first failure. A new watcher, an arriving host, an accepted registration, or the departure of a host from an accepted item resets the count.

The retry has to repeat the step that failed. `onRetry` looks at `accepted_` and either asks for the host or registers. It clears `retry_` before doing anything else, because both calls go through `cancelPending`, which would otherwise remove the source that is being dispatched, and the `G_SOURCE_REMOVE` return would then refer to a source already gone.

With retries and two signals there are more ways to start a call, so the rule that only one is outstanding needs a single home. `beginCall` cancels whatever call or timer exists and creates a fresh cancellable, and both `registerItem` and `askForHost` begin with it. `finishCall` separates answered, failed and cancelled in one place. The order of the checks matters: a cancelled call may belong to an icon that has been destroyed, so both callbacks return on `CallEnd::Cancelled` before they touch `data`. The destructor now uses `cancelPending` as well, which means a pending retry timer cannot fire on a freed object.

Take a running icon with one host, so `hosted_` is true and the XEmbed icon is hidden or was never created. The host unregisters and the watcher stays. Under the present lines nothing is subscribed to that signal, so `hosted_` remains true and no icon is visible anywhere. Under the new lines `onHostUnregistered` sends the query, the watcher answers false, and `setHosted(false)` makes `hosted_` false and shows the XEmbed icon. If a second host is still there, the answer is true and the visible state does not change.

Now take a registration that times out, followed by a host registering. Today the timeout shows the XEmbed icon, and the signal then sets `hosted_` to true and hides it, so the user has no icon. With the change the timeout leaves `hosted_` false and schedules a retry in 2 seconds. If the host signal arrives first, it finds `accepted_` false, cancels that timer and registers at once. The XEmbed icon goes away only after the registration is answered and the query answers true.

Most of what works today keeps its result. An accepted item with a host ends with `hosted_` true and the XEmbed icon hidden, a property that is missing or not a boolean still counts as no host, and a vanished watcher still brings the XEmbed icon back immediately. The constructor's public shape does not change, so the toolkit window that calls `createTrayIcon` is unaffected. What a caller can notice is that `shown()` may now turn false while the watcher is still present, which is the point of the work.

A test would need a private session bus with a small fake watcher. It should pin down that the last host leaving makes `shown()` stop relying on the item, that one of two hosts leaving does not, and that a host signal after a refused registration leads to a second `RegisterStatusNotifierItem` call before the fallback is hidden. It should also check that a watcher which always returns an error receives six registration calls in all, the first and five retries, and that destroying the icon while a retry is scheduled produces no further call.

@@ -190,6 +190,10 @@
 // subscription below.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// A failed call to the watcher is repeated after 2, 4, 8, 16 and 32 seconds; after that only a new
+// watcher or a host signal starts another call.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kWatcherRetries = 5;
 
 void appendExported(DbusmenuMenuitem* parent, const std::vector<MenuItem>& items,
                     NativeWindow* window);
@@ -281,9 +285,9 @@
 }
 
 // Keeps one tray icon: a StatusNotifierItem exported on the session bus, plus a GtkStatusIcon
-// shown whenever no host displays the item. Callbacks from the bus watch, the host signal and two
-// chained async calls switch between them through hosted_ and showXembed; both paths report clicks
-// to window_ as kTrayCallbackMessage posts.
+// shown whenever no host displays the item. The bus watch, the two host signals and the calls to
+// the watcher (registerItem, then askForHost, repeated a few times when they fail) switch between
+// them through setHosted; both paths report clicks to window_ as kTrayCallbackMessage posts.
 class LinuxTrayIcon : public TrayIcon {
 public:
     // The tip is cut to kTrayTipLength here and in setTip, so comparisons use the cut text.
@@ -303,13 +307,15 @@
         if (!connection_) showXembed(true);
     }
 
-    // Stops the bus watch, name and signal first so no new callbacks arrive, then frees the menu
-    // objects and icon. Cancelling pending_ hands an outstanding call G_IO_ERROR_CANCELLED, on
-    // which both async callbacks return without using their data.
+    // Stops the bus watch, name and signals first so no new callbacks arrive, then frees the menu
+    // objects and icon. cancelPending removes a scheduled retry and hands an outstanding call
+    // G_IO_ERROR_CANCELLED, on which both async callbacks return without using their data.
     ~LinuxTrayIcon() override {
         if (watch_) g_bus_unwatch_name(watch_);
         if (owner_) g_bus_unown_name(owner_);
-        if (hostSignal_) g_dbus_connection_signal_unsubscribe(connection_, hostSignal_);
+        if (hostRegistered_) g_dbus_connection_signal_unsubscribe(connection_, hostRegistered_);
+        if (hostUnregistered_)
+            g_dbus_connection_signal_unsubscribe(connection_, hostUnregistered_);
         if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
         if (server_) g_object_unref(server_);
         if (root_) g_object_unref(root_);
@@ -320,10 +326,7 @@
             G_GNUC_END_IGNORE_DEPRECATIONS
             g_object_unref(status_);
         }
-        if (pending_) {
-            g_cancellable_cancel(pending_);
-            g_object_unref(pending_);
-        }
+        cancelPending();
         if (connection_) g_object_unref(connection_);
     }
 
@@ -405,16 +408,23 @@
         // of the name request.
         owner_ = g_bus_own_name_on_connection(connection_, name, G_BUS_NAME_OWNER_FLAGS_NONE,
                                               nullptr, nullptr, nullptr, nullptr);
-        // A host that registers later switches from the XEmbed icon to the item through
-        // onHostRegistered. The sender is left open; the match is on interface, member and path.
-        hostSignal_ = g_dbus_connection_signal_subscribe(
-            connection_, nullptr, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath,
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onHostRegistered, this, nullptr);
+        // Hosts come and go while the watcher stays: onHostRegistered switches from the XEmbed
+        // icon to the item, onHostUnregistered finds out whether the XEmbed icon must return.
+        hostRegistered_ = subscribeWatcher("StatusNotifierHostRegistered", onHostRegistered);
+        hostUnregistered_ = subscribeWatcher("StatusNotifierHostUnregistered", onHostUnregistered);
         // GIO calls onWatcherVanished soon after the watch starts when no watcher owns the name,
         // so the XEmbed icon appears, and onWatcherAppeared each time one takes it.
         watch_ =
             g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            onWatcherAppeared, onWatcherVanished, this, nullptr);
+    }
+
+    // Has handler called for each of the watcher's signals of that name. The sender is left open;
+    // the match is on interface, member and path.
+    guint subscribeWatcher(const char* signal, GDBusSignalCallback handler) {
+        return g_dbus_connection_signal_subscribe(connection_, nullptr, kWatcherName, signal,
+                                                  kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  handler, this, nullptr);
     }
 
     void rebuildExportedMenu() {
@@ -436,43 +446,96 @@
     // A (new) watcher: register with it, then ask whether a host shows items.
     static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<LinuxTrayIcon*>(data);
-        // A new chain replaces any in flight, so only one registration or host query is
-        // outstanding.
+        // This watcher does not know the item yet, whatever an earlier one accepted.
+        self->accepted_ = false;
+        self->retries_ = 0;
+        self->registerItem();
+    }
+
+    static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<LinuxTrayIcon*>(data);
         self->cancelPending();
-        self->pending_ = g_cancellable_new();
-        // Registers the item by its bus name with a 5 s timeout; onRegistered continues the chain.
-        g_dbus_connection_call(self->connection_, kWatcherName, kWatcherPath, kWatcherName,
+        self->accepted_ = false;
+        // Without a watcher no host can show the item, so the XEmbed icon takes over.
+        self->setHosted(false);
+    }
+
+    // Records whether a host shows the item; the XEmbed icon stands in exactly while none does.
+    void setHosted(bool hosted) {
+        hosted_ = hosted;
+        showXembed(!hosted);
+    }
+
+    // Every call to the watcher starts here: it replaces the call or retry outstanding, so there
+    // is never more than one registration or host query.
+    void beginCall() {
+        cancelPending();
+        pending_ = g_cancellable_new();
+    }
+
+    enum class CallEnd { Answered, Failed, Cancelled };
+
+    // Finishes a call to the watcher; *reply is set, and the caller's to free, only when the call
+    // was answered. Cancelled means the call was replaced or the icon destroyed: the callback must
+    // not touch its data then.
+    static CallEnd finishCall(GObject* source, GAsyncResult* result, GVariant** reply) {
+        GError* error = nullptr;
+        *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (*reply) return CallEnd::Answered;
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+        return cancelled ? CallEnd::Cancelled : CallEnd::Failed;
+    }
+
+    // A call failed, perhaps by its timeout: the XEmbed icon stands in, and the call is repeated
+    // later, each time after twice the wait, until the retries are used up.
+    void callFailed() {
+        setHosted(false);
+        if (retries_ >= kWatcherRetries) return;
+        retry_ = g_timeout_add_seconds(kFirstRetrySeconds << retries_, onRetry, this);
+        ++retries_;
+    }
+
+    // Repeats the step that failed: the registration, or the host query once the item is accepted.
+    static gboolean onRetry(gpointer data) {
+        auto* self = static_cast<LinuxTrayIcon*>(data);
+        // The return value removes this source, so cancelPending must not.
+        self->retry_ = 0;
+        if (self->accepted_) {
+            self->askForHost();
+        } else {
+            self->registerItem();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Registers the item by its bus name with a 5 s timeout; onRegistered continues the chain.
+    void registerItem() {
+        beginCall();
+        g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName,
                                "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", self->busName_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, 5000, self->pending_, onRegistered, self);
-    }
-
-    static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-        auto* self = static_cast<LinuxTrayIcon*>(data);
-        self->cancelPending();
-        // Without a watcher no host can show the item, so the XEmbed icon takes over.
-        self->hosted_ = false;
-        self->showXembed(true);
+                               g_variant_new("(s)", busName_.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, 5000, pending_, onRegistered, this);
     }
 
     static void onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // A failure other than cancellation, including the timeout, shows the XEmbed icon; a
-        // cancelled call means the chain was replaced or the icon destroyed, so nothing is
-        // touched.
-        if (!reply) {
-            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            g_error_free(error);
-            if (!cancelled) static_cast<LinuxTrayIcon*>(data)->showXembed(true);
+        GVariant* reply = nullptr;
+        const CallEnd end = finishCall(source, result, &reply);
+        if (end == CallEnd::Cancelled) return;
+        auto* self = static_cast<LinuxTrayIcon*>(data);
+        if (end == CallEnd::Failed) {
+            self->callFailed();
             return;
         }
         g_variant_unref(reply);
-        // Registered: the host query runs on the same pending_ cancellable.
-        static_cast<LinuxTrayIcon*>(data)->askForHost();
+        self->accepted_ = true;
+        // The host query has its own retries.
+        self->retries_ = 0;
+        self->askForHost();
     }
 
     void askForHost() {
+        beginCall();
         // Reads the watcher's IsStatusNotifierHostRegistered property; the reply must be a (v)
         // tuple.
         g_dbus_connection_call(
@@ -482,12 +545,12 @@
     }
 
     static void onHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (!reply) {
-            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            g_error_free(error);
-            if (!cancelled) static_cast<LinuxTrayIcon*>(data)->showXembed(true);
+        GVariant* reply = nullptr;
+        const CallEnd end = finishCall(source, result, &reply);
+        if (end == CallEnd::Cancelled) return;
+        auto* self = static_cast<LinuxTrayIcon*>(data);
+        if (end == CallEnd::Failed) {
+            self->callFailed();
             return;
         }
         GVariant* value = nullptr;
@@ -497,22 +560,40 @@
                           g_variant_get_boolean(value);
         if (value) g_variant_unref(value);
         g_variant_unref(reply);
-        auto* self = static_cast<LinuxTrayIcon*>(data);
-        self->hosted_ = host;
-        // The XEmbed icon shows exactly when no host is registered.
-        self->showXembed(!host);
+        self->setHosted(host);
     }
 
     static void onHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                  const gchar*, GVariant*, gpointer data) {
         auto* self = static_cast<LinuxTrayIcon*>(data);
-        // The signal means a host now exists, so the item is taken as shown without asking again.
-        self->hosted_ = true;
-        self->showXembed(false);
-    }
-
-    // Cancels and drops the in-flight call chain, if any.
+        self->retries_ = 0;
+        if (!self->accepted_) {
+            // A host cannot show an item its watcher does not know: register first, and let the
+            // host query that follows decide.
+            self->registerItem();
+            return;
+        }
+        // The signal means a host now exists, so the item is taken as shown without asking again;
+        // an answer still under way could be older than the signal.
+        self->cancelPending();
+        self->setHosted(true);
+    }
+
+    static void onHostUnregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant*, gpointer data) {
+        auto* self = static_cast<LinuxTrayIcon*>(data);
+        // An item that is not accepted has no host to lose.
+        if (!self->accepted_) return;
+        // The signal does not say whether another host remains, so the watcher is asked; the
+        // present state stands until it answers.
+        self->retries_ = 0;
+        self->askForHost();
+    }
+
+    // Cancels and drops the call in flight and the scheduled retry, if any.
     void cancelPending() {
+        if (retry_) g_source_remove(retry_);
+        retry_ = 0;
         if (!pending_) return;
         g_cancellable_cancel(pending_);
         g_object_unref(pending_);
@@ -604,14 +685,18 @@
     MenuSource menu_;
     GDBusConnection* connection_ = nullptr;
     // GDBus ids; 0 means not set up, which the destructor checks before undoing each.
-    guint registration_ = 0, owner_ = 0, watch_ = 0, hostSignal_ = 0;
+    guint registration_ = 0, owner_ = 0, watch_ = 0, hostRegistered_ = 0, hostUnregistered_ = 0;
     std::string busName_;
     DbusmenuServer* server_ = nullptr;
     DbusmenuMenuitem* root_ = nullptr;
-    // Cancellable shared by the register call and the host query that follows it.
+    // Cancellable of the latest call to the watcher; beginCall replaces it.
     GCancellable* pending_ = nullptr;
+    // GLib timeout that repeats a failed call (0: none), and how many were scheduled in a row.
+    guint retry_ = 0, retries_ = 0;
     GtkStatusIcon* status_ = nullptr;
-    // True once a watcher reports a registered host; read by shown().
+    // Whether the present watcher has accepted the item's registration.
+    bool accepted_ = false;
+    // True while the watcher has the item and a registered host; read by shown().
     bool hosted_ = false;
     // Whether pointX_ and pointY_ hold a point from ContextMenu for clickPoint.
     bool hasPoint_ = false;
